In the device settings dialog, the sampling and manual-zeroing lists accept typed text, but a text that selects no item leaves the earlier choice in force. The field then shows one thing, while "Zapisz" sends another. This happens even with "5 pom/sek", because that item begins with blanks. Text typed into these two lists should select the item it spells, whatever its letter case or surrounding blanks. If the typed text spells no item, or the user has erased the chosen one, pressing "Zapisz" should tell the user and send nothing, so that the device never silently receives a setting the field does not show.

The sampling and manual-zeroing lists are editable: each has a line edit, so the user can type into the field as well as open the list. What goes to the device is not the text, though. `BWyslijPClick` passes `entries()` to `writeDeviceSetup`, and `DeviceSetupEntries` carries these two settings as list indexes. As soon as the typed text and the current index disagree, the field shows one value and the device gets another.

They disagree easily. Qt matches a typed text to an item when the user finishes editing, and it ignores letter case in that comparison, but it does not ignore blanks. Three entries of `kSamplingItems`, "  5 pom/sek", "  1 pom/sek" and "  2 sek/pom", start with two blanks. Suppose the list stands at "20 pom/sek", index 0, and the user types "5 pom/sek". Nothing matches, the index stays 0, and the present `BWyslijPClick` goes straight from the empty-field check to the port check and the write. The user has asked for 5 samples a second and the device is told 20.

A text that is simply wrong behaves the same way. With "7 pom/sek" or an erased field the index also stays 0, and the write goes out with no warning. `checkEmptyFields()` does not help, because it tests the trigger level, the delay and the competitor number, not the lists.

I want one rule for both lists: compare the trimmed texts without regard to case, and take the first item that is equal. `itemSpelt` does that and returns -1 when there is none. With it, "5 pom/sek" gives index 3 and " TAK " gives the item "Tak" in the Polish dialog. I deliberately do not accept prefixes. A bare "1" could mean "15 pom/sek", "10 pom/sek" or "  1 pom/sek", and guessing a device setting is worse than asking again.

`takeTypedChoice` applies the rule to a list. If the text already equals the current item's text, it has nothing to do and returns true, so a choice made from the list or by a device read passes untouched. If the text spells an item, it selects that item and writes the item's own spelling into the field. It also moves the cursor back to the start, because setting the text leaves the cursor at the end and the field is narrow. If nothing matches, it returns false and changes neither the text nor the index.

The function runs at two moments. The first is `editingFinished` of each line edit, which covers Enter and leaving the field, so the user sees the accepted item at once. The second is `BWyslijPClick` itself. That second call is needed because a button press does not take the focus on every platform, and because the slot can be called directly, in which case no field has been left. At `editingFinished` I ignore a false result on purpose. That signal also comes when the window loses its activation, and a message box there would interrupt somebody who only looked at another window.

The obvious alternative is to put the old item's text back when the typed one is unknown. I decide against it. Pressing the button makes the list lose focus first, so the old text would reappear an instant before the write, and the dialog would normally close right after. The user would still have sent a value he did not choose. Refusing the write, leaving the typed text in the field, and focusing and selecting it gives him the chance to correct it.

The refusal needs a text. For a blank field, `Message::FieldEmpty` already says the right thing. For a wrong one, the existing messages this dialog takes from `Message` are about limits, communication and empty fields, and none of them fits. I therefore add a Polish and English `TextPair` beside the sampling items, followed by what the user typed. In English the second example then reads "This value is not in the list: 7 pom/sek". It goes through `reportError`, like the empty-field complaint.

One blank case is different. `selectSamplingCode` is documented to select no item for codes 6 to 15, so the index is -1 and the field is empty. There the field and the index agree, `itemText(-1)` is an empty string, and `takeTypedChoice` returns true. The write proceeds as it does today. What `writeDeviceSetup` makes of an index of -1 is the protocol's business and still has to be checked there. I do not want to change what the dialog accepts from such a device as a side effect.

A test should set index 0, put "5 pom/sek" into the sampling field, call `BWyslijPClick` and expect sampling index 3 to be written. With "7 pom/sek" and with an erased field it should expect one message, no frame sent, the port still open and the typed text still in place. The manual-zeroing list needs the same refusal case, and an untouched list should be written as before without any message.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace {
@@ -35,6 +36,10 @@
 const char* const kSamplingItems[] = {"20 pom/sek",  "15 pom/sek",  "10 pom/sek",
                                       "  5 pom/sek", "  1 pom/sek", "  2 sek/pom"};
 constexpr int kSamplingAfterFailedRead = 2; // "10 pom/sek"
+
+// Followed by the text typed into a list that has no such item.
+constexpr vtl::TextPair kNotInList{"Tej wartości nie ma na liście: ",
+                                   "This value is not in the list: "};
 
 template <typename Widget>
 Widget* place(Widget* widget, const char* name, int top, int width = kFieldWidth,
@@ -67,6 +72,37 @@
     QObject::connect(list, &QComboBox::currentIndexChanged, list,
                      [list] { list->lineEdit()->setCursorPosition(0); });
     return list;
+}
+
+// The item a typed text spells, whatever the case of its letters and the blanks around it (some
+// items start with blanks that nobody types); -1 when there is none.
+int itemSpelt(const QComboBox& list, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemText(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Makes the item the field's text spells the list's choice. False when the text was changed and
+// spells no item: the text then stays as typed and the choice as it was.
+bool takeTypedChoice(QComboBox& list) {
+    const QString typed = list.currentText();
+    // Nothing typed since the last choice; a list without a choice has an empty field.
+    if (typed == list.itemText(list.currentIndex())) {
+        return true;
+    }
+    const int index = itemSpelt(list, typed);
+    if (index < 0) {
+        return false;
+    }
+    list.setCurrentIndex(index);
+    // The item may have been the choice already, only spelt differently in the field.
+    list.setEditText(list.itemText(index));
+    list.lineEdit()->setCursorPosition(0);
+    return true;
 }
 
 QString text(const std::string& utf8) {
@@ -180,6 +216,11 @@
     connect(E_NrZaw, &QLineEdit::textChanged, this, &TFormUstawienia::E_nrZaw_zaduzo);
     connect(E_CzasOp, &QLineEdit::textChanged, this, &TFormUstawienia::E_CzasOpChange);
     connect(B_wyslij, &QPushButton::clicked, this, &TFormUstawienia::BWyslijPClick);
+    // A text that spells no item is left alone here; the user is told when he sends the setup.
+    for (QComboBox* list : {ComboBox_ImPomiarow, ComboB_Zer}) {
+        connect(list->lineEdit(), &QLineEdit::editingFinished, list,
+                [list] { takeTypedChoice(*list); });
+    }
     for (QLineEdit* watched : {E_Poziom, E_Kal_Temp, E_NrZaw, E_CzasOp}) {
         watched->installEventFilter(this);
     }
@@ -376,6 +417,18 @@
     if (checkEmptyFields() == 1) {
         return;
     }
+    // The lists are sent by index: a text that is no item would send the choice before it.
+    for (QComboBox* list : {ComboBox_ImPomiarow, ComboB_Zer}) {
+        if (takeTypedChoice(*list)) {
+            continue;
+        }
+        const std::string typed = list->currentText().trimmed().toStdString();
+        reportError(typed.empty() ? vtl::message(vtl::Message::FieldEmpty, m_language)
+                                  : kNotInList.in(m_language) + typed);
+        list->setFocus();
+        list->lineEdit()->selectAll();
+        return;
+    }
     if (!m_channel.isOpen()) {
         return;
     }
